When a profile report cannot read the status log, the message always says "Unable to locate the status log file", even when the log is there and the real cause is a locked file or a log library that does not load. This sends the user looking for the wrong thing. The message should name the actual cause, with the reason Windows gives where there is one. A log that is really missing keeps its present text.

A summary report with no device data should also fail before its control file is written or its output folder is prepared, with the same message as today.

MakeProfileReport has two places where it gives up on the log. The first is the GetFileAttributesA check, and the second is a false answer from ReadReportEvents. Both produce the same text, "Unable to locate the status log file" followed by the path. The second place is the worse one, because it runs only after GetFileAttributesA has found the file. Unless the log disappears between the two calls, the message contradicts what the function has just established.

ReadReportEvents is documented to answer false when either the log or the library cannot be opened, so a bool is all I get back. The causes I want to separate are a log that vanished, a log that exists but cannot be opened, a library at paths.logstat_dll that does not load, and a log that opens but is not accepted. Calling GetLastError straight after ReadReportEvents is tempting, but that function probably does its own cleanup before returning, so the value could belong to some later call. Changing its return type would reach into the header and its other users.

I therefore look for the cause again after the failure, in a local helper called ReadFailureMessage. It opens the log for reading with full sharing, so it does not get in the way of writers that are still appending. If that open fails, the error from CreateFileA decides the text. If it succeeds, the helper tries to load the library, and a failure there names the library and its path. If both work, the helper says that the log cannot be read and may be damaged. I word that last case cautiously, because a library without the expected functions could probably end there too.

Doing this only after a failure matters. An extra open or load before the reading would add a new way for a healthy run to fail, for example when paths.logstat_dll is a bare name that only the loader's search resolves. A successful run keeps its present path and pays nothing. The price is a small race: a lock that is released between the failed reading and the second look leads to the general "Unable to read" text. That is still truer than claiming the file is missing.

The first check has a milder form of the same fault. GetFileAttributesA also answers INVALID_FILE_ATTRIBUTES when access is denied or a network path is unreachable. I keep the check and pass its error to the same LogFileMessage that the second place uses. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give the existing text exactly, and any other error gives "Unable to open the status log file" with the reason from Windows on its own line.

The reason comes from FormatMessageA, and two details need care. System texts end in a line break, so I use the flag that turns breaks into spaces and then trim the end. Some texts also contain an insert: the one for a library of the wrong architecture speaks of "%1". The inserts have to be ignored in the call, since an arbitrary error may expect arguments I do not have, so I put the file path in place of "%1" afterwards. If Windows has no text for the error, the line falls back to the error number.

Take a log at C:\app\VXM_ALRT.LOG that exists, with paths.logstat_dll set to C:\app\vx_logstat.dll, which has been deleted. Today the attribute check passes, ReadReportEvents answers false, and the user reads "Unable to locate the status log file" with C:\app\VXM_ALRT.LOG under it. With the new lines the log opens, LoadLibraryA fails, and the message is "Unable to load the status log library" with C:\app\vx_logstat.dll under it, followed by the system's text for that error. If another program holds the log without sharing instead, CreateFileA fails with a sharing violation, and the message says that the log cannot be opened and why.

MakeSummaryReport has a related problem of order. It calls WriteReportControlFile first and only then finds that run.devices is empty. With zero devices today, the control file is written and ensure_folder has probably been asked to create the output folder, all for a report that is never made. Moving the device check to the front means the same input returns false with "No device summary data available yet." and nothing written. Nothing in WriteReportControlFile's arguments suggests that it fills run.devices; the caller supplies them on the run.

The move has one visible consequence. When the device list is empty and the control file would also fail, the caller now gets the device message instead of the control file's message. I think that is the right priority, since a corrected destination would not help without data. The report's paths on the run also stay unset in that case; the progress dialog and the automatic report both take the false answer as failure, so this should not matter, but I will check it. The comment above StartReportScript describes what a summary report needs, and I reword it to give the new order.

Tests should pin down the exact text for a missing log, since that must not move. A present log with a nonexistent library path should give a message containing the library path and not the word "locate". A log held open without sharing should give the "Unable to open" text. For the summary, an empty device list should return false with its present message, never call ensure_folder and leave no control file behind. I would compare only the first lines of the new messages, because the system's part depends on the language of Windows.

@@ -6,10 +6,52 @@
 
 namespace vxalrt::report {
 
+namespace {
+
+// Windows' own text for the error, on a line of its own. The file stands in for the "%1" that some
+// of the texts carry.
+std::string SystemErrorLine(DWORD error, const std::string& file) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return "\r\nWindows error " + std::to_string(error) + ".";
+  std::string line(text, length);
+  size_t insert = line.find("%1");
+  if (insert != std::string::npos) line.replace(insert, 2, file);
+  return "\r\n" + line;
+}
+
+// The message for a status log that gave the error when it was looked up or opened.
+std::string LogFileMessage(const std::string& log, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return "Unable to locate the status log file\r\n" + log + ".";
+  return "Unable to open the status log file\r\n" + log + "." + SystemErrorLine(error, log);
+}
+
+// The message for a reading that failed. ReadReportEvents does not tell the log from the library,
+// so both are tried again here, the log with full sharing because writers may be appending to it.
+std::string ReadFailureMessage(const std::string& log, const std::string& dll) {
+  HANDLE file = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LogFileMessage(log, GetLastError());
+  CloseHandle(file);
+  HMODULE library = LoadLibraryA(dll.c_str());
+  if (!library) {
+    DWORD error = GetLastError();
+    return "Unable to load the status log library\r\n" + dll + "." + SystemErrorLine(error, dll);
+  }
+  FreeLibrary(library);
+  return "Unable to read the status log file\r\n" + log + ".\r\nThe file may be damaged.";
+}
+
+}  // namespace
+
 // Drives one report through its steps and hands the finished setup to the script runner, whose
 // result ReportScriptResult turns into success or a message. A profile report reads the log,
 // writes the control file, summarises the events and then starts the script; a summary report
-// needs only the control file and a filled device list. The AlertReportRun carries the state from
+// needs a filled device list and then the control file. The AlertReportRun carries the state from
 // step to step, and its status and stage callbacks are optional. Both kinds need run.settings to
 // be set before the call.
 INT_PTR StartReportScript(AlertReportRun& run, const ReportPaths& paths, ScriptRunner runner) {
@@ -36,7 +78,7 @@
                        const std::function<bool(const std::string&)>& ensure_folder, std::string* message) {
   std::string log = paths.module_folder + "VXM_ALRT.LOG";
   if (GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    *message = "Unable to locate the status log file\r\n" + log + ".";
+    *message = LogFileMessage(log, GetLastError());
     return false;
   }
   // Must be set before SummariseEvents, whose reset clears the other totals but carries the device
@@ -53,7 +95,7 @@
     return !run.status || run.status(0, 0, text, false);
   };
   if (!ReadReportEvents(run, paths.logstat_dll, log, range, go_on)) {
-    *message = "Unable to locate the status log file\r\n" + log + ".";
+    *message = ReadFailureMessage(log, paths.logstat_dll);
     return false;
   }
   AlertReportSettings& settings = *run.settings;
@@ -79,14 +121,15 @@
 bool MakeSummaryReport(AlertReportRun& run, const ReportPaths& paths, ScriptRunner runner,
                        const std::function<bool(const std::string&)>& ensure_folder, std::string* message) {
   AlertReportSettings& settings = *run.settings;
+  // Comes first so that a run without data writes no control file and prepares no output folder.
+  if (run.devices.empty()) {
+    *message = "No device summary data available yet.";
+    return false;
+  }
   // The count of 0 goes unused: the summary layout has no |5| mark.
   if (!WriteReportControlFile(run, 0, kSummaryReport, settings.destination, settings.url_type, paths.module_folder,
                               paths.report_folder, ensure_folder, message))
     return false;
-  if (run.devices.empty()) {
-    *message = "No device summary data available yet.";
-    return false;
-  }
   return ReportScriptResult(StartReportScript(run, paths, runner), run.report_file, message);
 }
 
